The active pricing policies test claims to prove ordering by application index, but its expected list is also plain id order, so a listing sorted by id alone would pass. Make the test tell these orders apart, including policies that share an index, because operators rely on that order.

The test stores p-2 with application index 2 and then p-1 with application index 1, and it expects p-1 before p-2. Its comment says this proves sorting by index and not by insertion. The insertion half holds, but the ids rise together with the indexes, so ordering by id gives the same list. ListActivePricingPoliciesAsOperator promises application index first and id second. A listing that dropped the index from its sort would still satisfy this test, and no two active policies of rest-1 share an index, so the second key is not tested either.

Swapping the indexes of p-1 and p-2 is not enough on its own: the expected list becomes p-2, p-1, which is the order in which they are inserted. Swapping the two rows as well would separate index order from id order but would still leave the tie untested. One more active policy for rest-1 covers both. I give p-0 application index 2, the same as p-2, and insert it after p-1.

With the present rows, sorting by index and sorting by id both return p-1, p-2. With p-0 present, index then id returns p-1, p-0, p-2. Id alone returns p-0, p-1, p-2, and insertion order returns p-2, p-1, p-0. Sorting by index with ties left in insertion order returns p-1, p-2, p-0. Each wrong order now differs from the expected list.

The inactive p-off and the second restaurant's p-other stay in place, so the test keeps checking that both are left out. The manual p-2 is still expected alongside automatic policies. The introductory comment has to count five policies with three returned, and the comment at the assertion has to explain both sort keys. I assume the schema allows two active policies of one restaurant to share an index; the id tie-break in the service's promise suggests it does.

@@ -392,8 +392,9 @@
   }
 }
 
-// Four policies, of which two may come back: p-off is inactive and p-other belongs to the second
-// restaurant. The manual p-2 is listed along with the automatic p-1.
+// Five policies, of which three may come back: p-off is inactive and p-other belongs to the second
+// restaurant. The manual p-2 is listed along with the automatic p-0 and p-1. p-0 and p-2 share
+// application index 2, so their ids have to settle which comes first.
 TEST_F(PricingServiceTest, PoliciesListTheOperatorsRestaurantsActiveOnes) {
   db_.Exec("INSERT INTO restaurants (id, name, timezone, currency, active, created_at, updated_at) "
            "VALUES ('rest-2', 'Second', 'UTC', 'RUB', 1, 't', 't');"
@@ -401,15 +402,18 @@
            "application_index, manual, active, created_at, updated_at) VALUES "
            "('p-2', 'rest-1', 'discount', 'Staff', 'order', 'percentage', 1000, 2, 1, 1, 't', 't'),"
            "('p-1', 'rest-1', 'surcharge', 'Service', 'order', 'percentage', 500, 1, 0, 1, 't', 't'),"
+           "('p-0', 'rest-1', 'discount', 'Guest', 'order', 'percentage', 700, 2, 0, 1, 't', 't'),"
            "('p-off', 'rest-1', 'discount', 'Old', 'order', 'percentage', 500, 1, 0, 0, 't', 't'),"
            "('p-other', 'rest-2', 'discount', 'Theirs', 'order', 'percentage', 500, 1, 0, 1, 't', 't')");
   auto policies = service_->ListActivePricingPoliciesAsOperator(ctx_, ::norva::testkit::SiteTestOperator());
   ASSERT_TRUE(policies) << policies.error().message();
   std::vector<std::string> ids;
   for (const PricingPolicy& p : *policies) ids.push_back(p.ID);
-  // p-2 was inserted first but has application index 2, so this order proves sorting by index and
-  // not by insertion.
-  EXPECT_EQ(ids, (std::vector<std::string>{"p-1", "p-2"}));
+  // By application index, then by id. p-1 leads on its index although p-0 has the smaller id, and
+  // within the shared index 2 p-0 precedes p-2 although p-2 was inserted first. Sorting by id alone
+  // would put p-0 at the front, insertion order would put p-2 there, and an index sort that leaves
+  // ties in insertion order would end with p-0.
+  EXPECT_EQ(ids, (std::vector<std::string>{"p-1", "p-0", "p-2"}));
 
   // The permission is still granted here, so the refusal comes from the missing operator alone.
   // Both origins must be refused in the same way.
